SaveAttribution is meant to refuse the save when another workstation has stored a duplicate since the wizard read its lists, but it only notices rows whose id the wizard has never seen. If another workstation renames an existing subject or teacher to the name we are adding, or gives an existing top-level row of the grid the subject we are adding, the save goes through and leaves a duplicate. Such saves should be refused with the same messages as today. Renames and swaps made within the wizard itself must still save.

SaveAttribution relies on checkCatalogues and checkGrille to stop a duplicate that another workstation created while the wizard was open. Both read the stored rows inside the save's transaction and compare them with what the wizard is about to write. The weakness is in how they decide which stored rows count as foreign.

In checkCatalogues, a row of MATIERES raises EMatiereExist only when KnowsMatiere answers false for its id and its name key is among the pending names. The teacher check has the same shape with KnowsProfesseur and EProfExistant. A row whose id was known when the catalogues were read is therefore never a clash, whatever name it carries now. The comment there says so outright: such a row is the wizard's own record, perhaps renamed.

That reasoning holds when the wizard did the renaming, but not when somebody else did. Suppose the wizard read subject 4 as "Chimie" and left it alone, and another workstation then renames row 4 to "Physique". If the wizard adds a new subject "Physique", the pending set holds the key of "Physique" and row 4 now yields that same key. KnowsMatiere(4) is true, however, so the condition is false and nothing is thrown. The save goes on and the catalogue ends up with two subjects called "Physique".

checkGrille has the same hole one level down. It skips every row that KnowsMatiereClasse recognises, so a known top-level row whose MATIEREID was changed elsewhere to a subject this grid is adding passes unnoticed. Whether the program's screens often change the subject of a stored row is something I would still have to check. The query already reads the column, though, so covering the case costs very little.

The obvious shortcut is to drop the known-id test and treat any stored row with a pending name as a clash. That would break legitimate work. If the wizard renames subject 4 from "Chimie" to "Biologie" and adds a new "Chimie", the table still says "Chimie" for row 4 while the check runs, because nothing has been written yet. The save would be refused although its result is clean. A record modified without being renamed would even clash with its own row.

What separates the two situations is whether this save writes the known row. If the wizard's record is new or modified, the stored name is about to be replaced and says nothing about the outcome. If the record has left the list, its row is probably about to be deleted. Only a record the wizard holds unchanged keeps its stored name after the save, so only there does a foreign rename matter.

I therefore gather both halves of each catalogue in one small struct, TCatalogueNames. Pending holds the name keys the save writes, as the sets do today, and Unchanged maps the id of every other listed record to the key the wizard read. ClashesWith first requires the stored key to be in Pending. It then answers true for an unknown id, exactly as now, and for a known id only when the record is in Unchanged under a different key.

The different-key condition is deliberate. An older database may already contain two subjects with the same name, both known to the wizard. If one of them is modified for another reason, the other is unchanged and its stored key equals the pending one. That save passes today, and nobody elsewhere has caused the duplicate, so it has to keep passing. Comparing with the key that was read limits the new refusal to names that really changed in the meantime.

With the new lines, the first example gives Pending with the key of "Physique" and Unchanged with 4 mapped to the key of "Chimie". Row 4 arrives with the key of "Physique", is known, is found in Unchanged, and the keys differ, so EMatiereExist is thrown. In the rename example, Pending holds the keys of "Biologie" and "Chimie", and 4 is missing from Unchanged because its record is modified. Row 4 still reads "Chimie", ClashesWith answers false, and the save proceeds.

Teachers go through the same struct with the key they have today, NOM and PRENOM joined by a newline. Both comparisons keep using nameKey, so a stored name that differs only in surrounding spaces is not mistaken for a foreign rename. The tables are still read only when something is pending, since an unchanged catalogue writes no name that could collide.

The grid needs slightly different treatment, because its set named mine contains every top-level subject of the list and not just the pending ones. For unknown rows that is right and stays. For known rows it would be too broad: if another workstation swapped the subjects of two rows, each row would name a subject the other still holds in our list, although the stored data has no duplicate. I therefore compare known rows only with the subjects of pending top-level records.

A known row must also have been altered elsewhere, which changedElsewhere decides from the list's own record. It answers false when FindById finds none or when the record is pending. Otherwise it answers true if the list holds the record as a sub-course, since the query returns only top-level rows, or if the subject's id differs from the stored one. A record without a catalogue subject counts as 0, which is also what toInt gives for a NULL MATIEREID, so such a row does not look altered.

Nothing changes for the caller in FrmAttribution beyond the extra refusals. The exceptions and the message text are the ones already used, and they are still raised before any Save, so the existing catch block rolls back and rethrows. The remark about known rows in checkCatalogues becomes false and has to be rewritten. The wording about rows this workstation did not know, and the summary at the top, also need to mention changed rows.

Tests should change the database behind an open wizard. One case renames a known subject to the name being added and expects EMatiereExist, with the new subject absent afterwards; a second does the same for a teacher and expects EProfExistant. A third changes the MATIEREID of a known top-level row to a subject newly added to that grid and expects the refusal. Against over-refusal, I would pin the rename from "Chimie" to "Biologie" with a new "Chimie", and a foreign rename to a name the wizard is not writing. Both of those must save.

@@ -1,8 +1,8 @@
 /*
  * Writes the attribution wizard's work to the database and afterwards completes the pupils' report
  * cards. SaveAttribution opens one transaction, runs checkCatalogues and checkGrille against rows
- * that other workstations stored since the lists were read, then saves the subject catalogue, the
- * teachers and every loaded grid's list; on any exception it rolls back and rethrows.
+ * that other workstations stored or changed since the lists were read, then saves the subject
+ * catalogue, the teachers and every loaded grid's list; on any exception it rolls back and rethrows.
  * CompleterBulletins runs after a save: for each changed grid it loads the cards of all its pupils
  * at once, then completes each pupil's card in its own transaction. It gathers the names of the
  * pupils that failed and reports progress through optional callbacks.
@@ -22,6 +22,7 @@
 #include "model/MatieresClasse.h"
 #include "model/Professeurs.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -38,45 +39,84 @@
     return record->State() == osNew || record->State() == osModified;
 }
 
+// The names of one catalogue as the wizard holds them: those the save is about to write, and by id
+// those of the records it leaves as they were read.
+struct TCatalogueNames {
+    QSet<QString> Pending;
+    QHash<int, QString> Unchanged;
+
+    void Add(const TBaseObject* record, const QString& name)
+    {
+        if (isPending(record))
+            Pending.insert(name);
+        else
+            Unchanged.insert(record->Id, name);
+    }
+
+    // Whether the stored row bears a name the save is about to write and got it from another
+    // workstation: the row is unknown here, or it was renamed there while the wizard left its
+    // record alone. The stored name of a record the wizard itself changed or removed does not
+    // outlive the save, so it is no clash.
+    bool ClashesWith(int id, bool known, const QString& storedName) const
+    {
+        if (!Pending.contains(storedName))
+            return false;
+        if (!known)
+            return true;
+        const auto own = Unchanged.constFind(id);
+        return own != Unchanged.constEnd() && own.value() != storedName;
+    }
+};
+
 // Another workstation may have stored a subject or a teacher of the same
-// name since the catalogues were read: the check runs inside the save's
-// transaction, over the rows this workstation did not know.
+// name since the catalogues were read, or renamed one to it: the check runs
+// inside the save's transaction, over the rows this workstation did not
+// know and those it knew under another name.
 void checkCatalogues(TAttributionGrilles& grilles)
 {
     TDataModule1& dm = grilles.Ecole().DataModule();
-    QSet<QString> matieres;
+    TCatalogueNames matieres;
     for (int i = 0; i < grilles.Matieres().Total(); ++i) {
         const TMatiere* matiere = grilles.Matieres().GetItem(i);
-        if (isPending(matiere))
-            matieres.insert(nameKey(matiere->LIBELLE_OFFICIEL));
-    }
-    if (!matieres.isEmpty()) {
+        matieres.Add(matiere, nameKey(matiere->LIBELLE_OFFICIEL));
+    }
+    if (!matieres.Pending.isEmpty()) {
         TQueryInternal query(dm);
         // The table is read only when something is pending; a row whose id the wizard already
-        // knows is its own record, perhaps renamed, and is never taken for a clash.
+        // knows is a clash only when its new name was given elsewhere, not by the wizard.
         query.Run(QStringLiteral("SELECT MATIEREID, LIBELLE_OFFICIEL FROM MATIERES ORDER BY MATIEREID"));
         while (query.next()) {
-            if (!grilles.KnowsMatiere(query.value(0).toInt())
-                && matieres.contains(nameKey(query.value(1).toString())))
+            const int id = query.value(0).toInt();
+            if (matieres.ClashesWith(id, grilles.KnowsMatiere(id), nameKey(query.value(1).toString())))
                 throw EMatiereExist();
         }
     }
-    QSet<QString> professeurs;
+    TCatalogueNames professeurs;
     for (int i = 0; i < grilles.Professeurs().Total(); ++i) {
         const TProfesseur* professeur = grilles.Professeurs().GetItem(i);
-        if (isPending(professeur))
-            professeurs.insert(nameKey(professeur->NOM) + u'\n' + nameKey(professeur->PRENOM));
-    }
-    if (!professeurs.isEmpty()) {
+        professeurs.Add(professeur, nameKey(professeur->NOM) + u'\n' + nameKey(professeur->PRENOM));
+    }
+    if (!professeurs.Pending.isEmpty()) {
         TQueryInternal query(dm);
         query.Run(QStringLiteral("SELECT PROFESSEUR_ID, NOM, PRENOM FROM PROFESSEUR ORDER BY PROFESSEUR_ID"));
         while (query.next()) {
-            if (!grilles.KnowsProfesseur(query.value(0).toInt())
-                && professeurs.contains(
-                    nameKey(query.value(1).toString()) + u'\n' + nameKey(query.value(2).toString())))
+            const int id = query.value(0).toInt();
+            const QString name
+                = nameKey(query.value(1).toString()) + u'\n' + nameKey(query.value(2).toString());
+            if (professeurs.ClashesWith(id, grilles.KnowsProfesseur(id), name))
                 throw EProfExistant();
         }
     }
+}
+
+// Whether another workstation changed the subject of a stored top-level row, or made it top-level,
+// while the list left its own record of the row as read. Without a record, or with one the save
+// writes itself, what is stored does not outlive the save.
+bool changedElsewhere(const TMatiereClasse* own, int storedMatiereId)
+{
+    if (!own || isPending(own))
+        return false;
+    return own->Parent || (own->Matiere ? own->Matiere->Id : 0) != storedMatiereId;
 }
 
 // A top-level subject stored elsewhere for the same grid since its list
@@ -87,10 +127,14 @@
     // subject's id.
     const TMatieresClasse& list = grilles.Of(grille);
     QSet<int> mine;
+    QSet<int> pending;  // those of the records this save writes
     for (int i = 0; i < list.Total(); ++i) {
         const TMatiereClasse* matiere = list.GetItem(i);
-        if (!matiere->Parent && matiere->Matiere)
-            mine.insert(matiere->Matiere->Id);
+        if (matiere->Parent || !matiere->Matiere)
+            continue;
+        mine.insert(matiere->Matiere->Id);
+        if (isPending(matiere))
+            pending.insert(matiere->Matiere->Id);
     }
     TQueryInternal query(grilles.Ecole().DataModule());
     // Reads only the grid's top-level rows of the same school year, study and grid code.
@@ -100,10 +144,15 @@
                        "ORDER BY MATIERESCLASSEID"),
         {list.Annee(), list.CodeEtude(), list.CodeGrille()});
     while (query.next()) {
+        const int id = query.value(0).toInt();
+        const int matiereId = query.value(1).toInt();
         // A row this grid's list does not know that carries one of its subjects means the subject
-        // was given twice.
-        if (!grilles.KnowsMatiereClasse(grille, query.value(0).toInt())
-            && mine.contains(query.value(1).toInt()))
+        // was given twice. So does a known row that received elsewhere a subject this save writes;
+        // subjects merely swapped elsewhere between known rows are no clash.
+        const bool clash = grilles.KnowsMatiereClasse(grille, id)
+            ? pending.contains(matiereId) && changedElsewhere(list.FindById(id), matiereId)
+            : mine.contains(matiereId);
+        if (clash)
             throw EOrvoError(QStringLiteral("La matiere est déjà attribuée"));
     }
 }
